The tests of an import's board layout each check a different part of where the cards end up. One compares a card's stored place with its fractions, another reads its page back, and the board-width test looks at no card at all. A fault in one kind of script can therefore pass unnoticed.

Hold each of these layout tests to the same full set of card-place expectations, in memory and in the file. Also cover a narrow board with shared pages, more choices of fullest section, pages returning after a page count is changed and set back, and places surviving a reopen.

The layout tests in this file all import a script made of one scene per page label, but each of them looks at something different. What an import owes a card does not depend on which script it came from, so the differences are gaps in coverage and not deliberate choices. I want one statement of those obligations, applied after each layout import.

The present checks divide up as follows. `CardsSpreadAlongTheirRowsByPage` compares `cardOrigin` with the stored left and top, reads the page back with `pageNumberForPositionTop`, and compares `PositionLeft` in the file. `AnImportsPlacesAreOnTheBoardItStoresAndANewPageCountMovesNone` checks the four row tops and `cardOrigin`, but never reads a page back from a place. The test of cards sharing a section's last page reads pages back and checks the right edge, but it does not compare `cardOrigin` with the stored place.

The other two check even less. `BoardWidthFollowsTheFullestSection` imports several scripts and checks only widths, so a card standing off its page on one of those boards would go unnoticed. The test with the labels "x y" checks that both cards are on page 1 and that the horizontal fraction is finite. It would pass if both cards lay exactly on top of each other.

The file side is thin as well. Only `PositionLeft` is compared card by card with memory, and only for one script. `PageNumber` and `PositionTop` are never compared with the card in these layout tests. An import that writes a wrong top while holding the right one in memory would probably show up only when a user opens the story again.

I therefore put the shared obligations in a function, `expectPlacesOnTheStoredBoard`, and the repeated import expression in `convertPages`. The first checks that the file's board size matches the story's and that the sections have that same size. For each card it then checks finite fractions, the origin from the fractions, a row top of 4, 186, 368 or 550, both horizontal limits, the page read back, and the row in the file. The existing assertions for these facts move into it, so no check is lost and most of them now cover more scripts.

I also want consecutive cards on one page to stand apart, the later scene further right. The hand-worked lefts already show this: page 70 holds 386, 392, 398 and 404, and three cards on page 25 of the least board stand at 264, 268 and 272. The rule is a strict increase and not a minimum distance, because a crowded page spreads its cards evenly and the gap can be as small as four points. It gives the "x y" script a real check on its two cards.

One alternative is to copy the missing assertions into each test. That keeps every test self-contained, but it leaves the checks free to drift apart. Another is one large parameterised test over all the scripts. I prefer to keep the separate tests, because each has its own hand calculation, and that calculation is what a reader needs when one fails. The trace with the page labels and the trace with the heading still identify the failing card.

The hand-worked spread test covers only a board of 1088 points with rows of 810. I turn it into a table and add the labels "40 40 70 70" on 110 pages. Two cards on the fullest row give 2 × 270 + 8 = 548, which is also the least width for that page count, so a row is 270 points. Page 40 is the fifteenth of thirty on its row and spans x 130 to 139. With 1.5 points kept at either edge it holds 131.5 to 137.5.

Six points are less than two cards 20 apart need, so they go to the two ends of that room, and the stored whole points are 131 and 137. This is the same arithmetic that gives 386 and 404 on the wider board, where the room is 386.5 to 404.5. Page 70 has the same place on its own row and gives the same pair. Under the present lines nothing pins these values; under the new ones a margin that fails to scale with the row makes the test fail.

The last-page table gets "1 2 2" on 8 pages. The present row with six cards on page 2 expects 172 to 272 in steps of 20, because cards starting at 264 would run past the room's end at 272.5. Two cards starting at 264 would also run past it, so they stand back at 252 and 272. This shows that the shift depends on the end of the room and not on there being a large group.

The width table has the second section as the fullest one in its first row and the first section in its last. I add "2 3 57 58 59", where the third section has three cards, and "2 57 87 88 89 90", where the fourth has four. The widths are 3 × 270 + 8 and 4 × 270 + 8. None of those pages ends a section, which matters because the cards of a section's last page do not count towards the width in the hand-worked examples.

For the changed page count, the comparison string holds positions and fractions but not pages. I add `PageNumber` to it, because `setPageCount` rereads each card's page from its place, so going from 127 to 120 and back should give each card its imported page. I run the shared check again only after the count is set back. At the intermediate count a fraction and its whole left can fall on either side of a page edge, so requiring them to agree there would claim more than the layout promises.

Reopening deserves a test of its own, since comparing columns does not prove that loading uses them. The test remembers each card's key, page, place and fractions, reopens the story and looks every card up by its key. I use keys and not list positions because the order in which a loaded story keeps its cards is a separate matter. The test also expects the same board width and an empty Litter Box, because loading puts cards of unknown place there. The fractions are compared with `EXPECT_FLOAT_EQ`, since they pass through the database.

The includes need a small adjustment: the fixed-size array of expectations becomes a vector inside the table, so `<array>` gives way to `<cstdint>` for the integer types. I still have to confirm by running the suite that the shared check holds on the 127-page script, where nothing reads a page back today. The documented room on a page says that it should. A failure there would probably be a real layout fault and not a reason to weaken the check.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -46,6 +46,49 @@
     for (const QString& page : pages.split(QLatin1Char(' ')))
         content += heading(QStringLiteral("INT. ROOM %1").arg(++scene), page);
     return content;
+}
+
+// Imports a script of one scene per page label, on locked pages "1" to `lockedPages`.
+void convertPages(NewStory& file, const QString& pages, int lockedPages)
+{
+    convert(file, FdxText::script(sceneCardsWithPages(pages), FdxText::lockedPages(lockedPages)));
+}
+
+// What an import owes its cards whatever their pages: the board in the file is the board in memory,
+// and each card stands on it where its fractions put it, at the top of a row as drawn, between the
+// row's start and the right margin, at a place that reads its page back; its row in the file says
+// the same. Of two cards that follow one another on a page, the later stands further right.
+void expectPlacesOnTheStoredBoard(NewStory& file)
+{
+    Screenplaydb& story = file.story();
+    const BoardSections& sections = story.boardSections();
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT BoardWidth || ':' || BoardHeight FROM Screenplay")),
+              QStringLiteral("%1:732").arg(story.boardWidth()));
+    EXPECT_EQ(sections.boardPanelWidth(), story.boardWidth());
+    EXPECT_EQ(sections.boardPanelHeight(), 732);
+    ASSERT_FALSE(story.sceneCards().empty());
+    const std::set<std::int64_t> rowTops{4, 186, 368, 550};
+    const SceneCarddb* previous = nullptr;
+    for (const auto& card : story.sceneCards()) {
+        SCOPED_TRACE(card->heading().toStdString());
+        const std::int64_t left = card->positionLeft();
+        const std::int64_t top = card->positionTop();
+        EXPECT_TRUE(std::isfinite(card->percentageHorizontal()));
+        EXPECT_TRUE(std::isfinite(card->percentageVertical()));
+        EXPECT_EQ(cardOrigin(sections, *card), QPoint(static_cast<int>(left), static_cast<int>(top)));
+        EXPECT_EQ(rowTops.count(top), 1u) << top;
+        EXPECT_GE(left, 4);
+        EXPECT_LE(left + sections.STANDARDSCENECARDWIDTH(), sections.boardPanelWidth() - 4);
+        EXPECT_EQ(sections.pageNumberForPositionTop(top, left), card->pageNumber());
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT PageNumber || ':' || PositionLeft || ':' || PositionTop "
+                                             "FROM SceneCard WHERE SceneCardID = %1")
+                                  .arg(card->sceneCardID())),
+                  QStringLiteral("%1:%2:%3").arg(card->pageNumber()).arg(left).arg(top));
+        if (previous != nullptr && previous->pageNumber() == card->pageNumber()) {
+            EXPECT_GT(left, previous->positionLeft());
+        }
+        previous = card.get();
+    }
 }
 
 } // namespace
@@ -130,44 +173,47 @@
 // (4.5 points) inside its page's edges. Page 24 spans x 749.2 to 781.6 and holds 754 to 777;
 // page 25, 781.6 to 814, holds 787 to 809; pages 40 and 70 (the 15th of 30 on their rows) span
 // 382 to 409 and hold 386.5 to 404.5: 18 points, less than two cards 20 apart need.
+// The second script has two cards on its fullest row: a board of 548 and rows of 270 points, where a
+// card keeps 1.5 points; pages 40 and 70 span 130 to 139 and hold 131.5 to 137.5.
 TEST(FinalDraftConversion, CardsSpreadAlongTheirRowsByPage)
 {
-    NewStory file;
-    convert(file, FdxText::script(sceneCardsWithPages(QStringLiteral("24 25 40 40 70 70 70 999")),
-                                  FdxText::lockedPages(110)));
-    const auto& cards = file.story().sceneCards();
-    ASSERT_EQ(cards.size(), 8u);
-    const BoardSections& sections = file.story().boardSections();
-    ASSERT_EQ(sections.boardWidthForSection(0), 810);
     struct Expected {
         std::int64_t page;
         std::int64_t left;
     };
-    // The last scene names a page that is not locked: it takes its page from the script's layout,
-    // never before the scene ahead of it, so page 70 holds four cards, 6 points apart.
-    const std::array<Expected, 8> expected{{
-        {24, 754}, {25, 787}, {40, 386}, {40, 404}, {70, 386}, {70, 392}, {70, 398}, {70, 404},
-    }};
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        const SceneCarddb& card = *cards[index];
-        SCOPED_TRACE(card.heading().toStdString());
-        EXPECT_EQ(card.pageNumber(), expected[index].page);
-        EXPECT_EQ(card.positionLeft(), expected[index].left);
-        // Stored places are places on the board the import leaves: where the card's fractions put
-        // it, and reading its page back.
-        EXPECT_EQ(cardOrigin(sections, card), QPoint(static_cast<int>(card.positionLeft()),
-                                                     static_cast<int>(card.positionTop())));
-        EXPECT_EQ(sections.pageNumberForPositionTop(card.positionTop(), card.positionLeft()), card.pageNumber());
-        EXPECT_EQ(file.scalar(QStringLiteral("SELECT PositionLeft FROM SceneCard WHERE SceneCardID = %1")
-                                  .arg(card.sceneCardID())),
-                  QString::number(card.positionLeft()));
+    struct Row {
+        const char* pages;
+        std::int64_t rowWidth;
+        std::vector<Expected> expected;
+    };
+    // The last scene of the first script names a page that is not locked: it takes its page from the
+    // script's layout, never before the scene ahead of it, so page 70 holds four cards, 6 points apart.
+    const Row rows[] = {
+        {"24 25 40 40 70 70 70 999",
+         810,
+         {{24, 754}, {25, 787}, {40, 386}, {40, 404}, {70, 386}, {70, 392}, {70, 398}, {70, 404}}},
+        {"40 40 70 70", 270, {{40, 131}, {40, 137}, {70, 131}, {70, 137}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pages);
+        NewStory file;
+        convertPages(file, QString::fromLatin1(row.pages), 110);
+        const auto& cards = file.story().sceneCards();
+        ASSERT_EQ(cards.size(), row.expected.size());
+        ASSERT_EQ(file.story().boardSections().boardWidthForSection(0), row.rowWidth);
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            SCOPED_TRACE(cards[index]->heading().toStdString());
+            EXPECT_EQ(cards[index]->pageNumber(), row.expected[index].page);
+            EXPECT_EQ(cards[index]->positionLeft(), row.expected[index].left);
+        }
+        expectPlacesOnTheStoredBoard(file);
     }
 }
 
 // An import places its cards on the board it stores, as high as the board shows it at its zoom
 // (732 points: four rows of 148-point cards with their 28-point bars and the rules), so each card's
 // stored place is where its fractions put it there, at its row's top as drawn (4, 186, 368 and
-// 550); a page count changed and set back moves none of them.
+// 550); a page count changed and set back moves none of them and gives each its page again.
 TEST(FinalDraftConversion, AnImportsPlacesAreOnTheBoardItStoresAndANewPageCountMovesNone)
 {
     struct Row {
@@ -182,25 +228,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pages);
         NewStory file;
-        convert(file, FdxText::script(sceneCardsWithPages(QString::fromLatin1(row.pages)),
-                                      FdxText::lockedPages(row.lockedPages)));
+        convertPages(file, QString::fromLatin1(row.pages), row.lockedPages);
+        expectPlacesOnTheStoredBoard(file);
         Screenplaydb& story = file.story();
-        EXPECT_EQ(file.scalar(QStringLiteral("SELECT BoardHeight FROM Screenplay")), QStringLiteral("732"));
         const QString places = QStringLiteral(
-            "SELECT group_concat(PositionLeft || ',' || PositionTop || ',' || PercentageHorizontal || ',' || "
-            "PercentageVertical, ' ') FROM (SELECT * FROM SceneCard ORDER BY SortOrder)");
+            "SELECT group_concat(PageNumber || ',' || PositionLeft || ',' || PositionTop || ',' || "
+            "PercentageHorizontal || ',' || PercentageVertical, ' ') FROM (SELECT * FROM SceneCard ORDER BY SortOrder)");
         const QString imported = file.scalar(places);
-        for (const auto& card : story.sceneCards()) {
-            SCOPED_TRACE(card->heading().toStdString());
-            EXPECT_TRUE(card->positionTop() == 4 || card->positionTop() == 186 || card->positionTop() == 368 ||
-                        card->positionTop() == 550)
-                << card->positionTop();
-            EXPECT_EQ(cardOrigin(story.boardSections(), *card),
-                      QPoint(static_cast<int>(card->positionLeft()), static_cast<int>(card->positionTop())));
-        }
         story.setPageCount(row.changedTo);
         story.setPageCount(row.lockedPages);
         EXPECT_EQ(file.scalar(places), imported);
+        expectPlacesOnTheStoredBoard(file);
     }
 }
 
@@ -218,15 +256,18 @@
         {"2 3 27", 548},   // two cards side by side: the least itself
         {"2 27 57", 548},  // one card, 278 points: raised to the least
         {"2 3 4 27", 3 * 270 + 8},
+        {"2 3 57 58 59", 3 * 270 + 8},     // the third section is the fullest
+        {"2 57 87 88 89 90", 4 * 270 + 8}, // the fourth
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pages);
         NewStory file;
-        convert(file, FdxText::script(sceneCardsWithPages(QString::fromLatin1(row.pages)), FdxText::lockedPages(110)));
+        convertPages(file, QString::fromLatin1(row.pages), 110);
         EXPECT_EQ(file.story().boardWidth(), row.width);
         EXPECT_EQ(file.scalar(QStringLiteral("SELECT BoardWidth || ':' || BoardZoomFactor FROM Screenplay")),
                   QStringLiteral("%1:1").arg(row.width));
         EXPECT_EQ(file.story().boardSections().boardPanelWidth(), row.width);
+        expectPlacesOnTheStoredBoard(file);
     }
 }
 
@@ -234,11 +275,12 @@
 {
     NewStory file;
     // Pages that are not locked: both scenes take the first page of the script's layout.
-    convert(file, FdxText::script(sceneCardsWithPages(QStringLiteral("x y")), FdxText::lockedPages(10)));
-    for (const auto& card : file.story().sceneCards()) {
+    convertPages(file, QStringLiteral("x y"), 10);
+    ASSERT_EQ(file.story().sceneCards().size(), 2u);
+    for (const auto& card : file.story().sceneCards())
         EXPECT_EQ(card->pageNumber(), 1);
-        EXPECT_TRUE(std::isfinite(card->percentageHorizontal()));
-    }
+    // Finite, and apart on the page they share.
+    expectPlacesOnTheStoredBoard(file);
 }
 
 // The cards of a section's last page are all wanted at its beat bar's start (or, where the bar
@@ -249,7 +291,8 @@
 //   264.7 to 272.5, too little for three cards 20 apart: 3.9 apart.
 // - 8 pages, one counted card: 548 again; row 1 holds pages 1-2, page 2 (x 139 to 274) holds 140.5 to
 //   272.5; its bar (Break into Two) starts at .96 of the row, x 263.2: from 264 the six cards would
-//   run 100 points past the room's end, so they stand 20 apart back from it.
+//   run 100 points past the room's end, so they stand 20 apart back from it. Two cards from 264
+//   would run past it as well, and stand back the same way.
 // - 4 pages: every page a row of its own and its bar the whole row (548: x 4 to 274, holding 4 to
 //   272.5): three cards from the row's start, 20 apart.
 TEST(FinalDraftConversion, CardsSharingTheLastPageOfASectionStandApartFromItsBarsStart)
@@ -263,26 +306,74 @@
     const Row rows[] = {
         {110, "24 25 25 25", {264, 268, 272}, 548},
         {8, "1 2 2 2 2 2 2", {172, 192, 212, 232, 252, 272}, 548},
+        {8, "1 2 2", {252, 272}, 548},
         {4, "1 2 3 4 4 4", {4, 24, 44}, 548},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pages);
         NewStory file;
-        convert(file, FdxText::script(sceneCardsWithPages(QString::fromLatin1(row.pages)),
-                                      FdxText::lockedPages(row.lockedPages)));
+        convertPages(file, QString::fromLatin1(row.pages), row.lockedPages);
+        expectPlacesOnTheStoredBoard(file);
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT BoardWidth FROM Screenplay")), QString::number(row.boardWidth));
         const auto& cards = file.story().sceneCards();
-        const BoardSections& sections = file.story().boardSections();
-        EXPECT_EQ(file.scalar(QStringLiteral("SELECT BoardWidth FROM Screenplay")), QString::number(row.boardWidth));
+        ASSERT_FALSE(cards.empty());
         const std::int64_t lastPage = cards.back()->pageNumber();
         std::vector<std::int64_t> lefts;
         for (const auto& card : cards) {
-            SCOPED_TRACE(card->heading().toStdString());
-            EXPECT_EQ(sections.pageNumberForPositionTop(card->positionTop(), card->positionLeft()), card->pageNumber());
-            EXPECT_LE(card->positionLeft() + sections.STANDARDSCENECARDWIDTH(), sections.boardPanelWidth() - 4);
             if (card->pageNumber() == lastPage)
                 lefts.push_back(card->positionLeft());
         }
         EXPECT_EQ(lefts, row.lefts);
+    }
+}
+
+// Opening the story again reads the places the import stored: each card comes back on the board with
+// its page, place and fractions, none in the Litter Box, and the board is as wide as it was.
+TEST(FinalDraftConversion, ImportedPlacesComeBackWhenTheStoryIsOpenedAgain)
+{
+    struct Row {
+        int lockedPages;
+        const char* pages;
+    };
+    const Row rows[] = {
+        {4, "1 1 2 2 3 3 4 4"},
+        {10, "x y"},
+        {110, "24 25 40 40 70 70 70 999"},
+    };
+    struct Place {
+        std::int64_t sceneCardID;
+        std::int64_t page;
+        std::int64_t left;
+        std::int64_t top;
+        float horizontal;
+        float vertical;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pages);
+        NewStory file;
+        convertPages(file, QString::fromLatin1(row.pages), row.lockedPages);
+        const std::int64_t boardWidth = file.story().boardWidth();
+        std::vector<Place> imported;
+        for (const auto& card : file.story().sceneCards())
+            imported.push_back({card->sceneCardID(), card->pageNumber(), card->positionLeft(), card->positionTop(),
+                                card->percentageHorizontal(), card->percentageVertical()});
+        ASSERT_FALSE(imported.empty());
+
+        file.reopen();
+        Screenplaydb& story = file.story();
+        EXPECT_EQ(story.boardWidth(), boardWidth);
+        EXPECT_TRUE(story.litterBox().empty());
+        ASSERT_EQ(story.sceneCards().size(), imported.size());
+        for (const Place& place : imported) {
+            SCOPED_TRACE(place.sceneCardID);
+            const SceneCarddb* card = story.sceneCardForSceneCardID(place.sceneCardID);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->pageNumber(), place.page);
+            EXPECT_EQ(card->positionLeft(), place.left);
+            EXPECT_EQ(card->positionTop(), place.top);
+            EXPECT_FLOAT_EQ(card->percentageHorizontal(), place.horizontal);
+            EXPECT_FLOAT_EQ(card->percentageVertical(), place.vertical);
+        }
     }
 }
 
